Handling a mouse event can open a menu, and other mouse events may reach the graph window before that menu closes. When they do, a copy of the first event that then arrives from a child widget is handled a second time. Each event should count once even then. If the window is deleted meanwhile, the event must not go on to the deleted drawing widget.

FeedMouse recognises the copy of an event that a child left unhandled by comparing its stamp with m_lastMouse, which holds only the latest stamp. That works while nothing else happens between the first delivery and the copy. However, the calls into m_mouse can open a context menu or the copy-or-move menu after a right-button drag, and such a menu probably runs its own event loop. Any new mouse event that reaches the window or its drawing area in that loop goes through FeedMouse too and overwrites m_lastMouse. When the menu closes, the copy of the first event no longer matches and is fed again.

Take a right release at screen point (400, 300) with timestamp 1000 that opens a menu. While the menu is up, a move at (420, 310) with timestamp 1800 reaches the window and becomes m_lastMouse. With the present lines, the copy of the release is compared with the move's stamp, differs, and passes to the protocol as a second release. If a press arrived instead of the move, the late release would follow a press it has nothing to do with. With the new lines, m_lastMouse holds the release's stamp again once the switch is done, so the copy matches and FeedMouse returns at once.

Writing the stamp back after the switch is enough because nested deliveries finish in reverse order: an event handled inside the menu's loop has already reached its parents before the outer call returns. Keeping a list of recent stamps would also work, but it would need a new member and a rule for dropping old entries. Assigning m_lastMouse only after the switch would be wrong, because a copy arriving during the handling would then not be recognised. The early assignment therefore stays, and the second one restores it. When no other event comes in between, the second assignment stores the value that is already there.

The second assignment touches the window after a menu has returned, and a menu command may have deleted the window by then. A QPointer taken before the switch tells me whether the member still exists. The same case matters in eventFilter: the watched drawing widget is a descendant of the window and goes with it, and Qt requires a filter to return true when the receiver was deleted inside it. At present the filter goes on to QWidget::eventFilter on the deleted window, so I return true there instead. While the window lives, the drawing widget still gets its event as before.

A test should use a stand-in view whose menu call sends a move to the window before it returns, then deliver the copy of the release and check that the view is asked for only one menu. A second test should delete the window from that call and check that eventFilter returns true. The ordinary case, a copy arriving with nothing in between, should stay pinned as well.

@@ -9,6 +9,7 @@
 #include "chart/ui/LegendBlock.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
@@ -34,6 +35,9 @@
     if (stamp == m_lastMouse)
         return;
     m_lastMouse = stamp;
+    // The protocol may open a menu: until that returns, other mouse events may be fed here, and
+    // the window itself may go.
+    const QPointer<CGraphWnd> alive(this);
     const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
     switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -54,6 +58,9 @@
         break;
     default: break;
     }
+    // Events fed meanwhile left their own stamps, while this one's copy may still come.
+    if (alive != nullptr)
+        m_lastMouse = stamp;
 }
 
 void CGraphWnd::mousePressEvent(QMouseEvent* event)
@@ -102,8 +109,12 @@
         if (type == QEvent::MouseButtonRelease)
             m_titleBarCtrl = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
     } else if (mouse) {
-        // The drawing area's widgets keep their own handling of the event.
+        // The drawing area's widgets keep their own handling of the event, unless they went with
+        // the window while it was fed: a filter whose receiver is deleted must answer true.
+        const QPointer<CGraphWnd> alive(this);
         FeedMouse(*static_cast<QMouseEvent*>(event));
+        if (alive == nullptr)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
